The distance kernels accept any span of floats, which promises no more than float alignment. The AVX2-versus-portable comparison passes whole vectors, whose storage usually starts on a 16-byte boundary, so a load that wrongly assumes that alignment would go unnoticed there.

Please check the single and four-at-once kernels bit for bit with arrays starting at every float position within a 64-byte line, in each build the processor can run. Elements outside an array, or past the common length when the two lengths differ, must be certain to spoil the result if they enter the sum. Existing guarantees should stay tested.

The kernels take `std::span<const float>`, and the four-at-once versions take plain `const float*` partners. Neither type says anything about alignment beyond that of a float. A caller may therefore pass a row out of a larger matrix or a slice that begins at element 1 of a buffer, and it is entitled to the same bits as for a freshly allocated vector.

The comparison between the AVX2 and portable builds does not exercise that freedom. It draws a length, asks `random_vectors` for two vectors and passes `v[0]` and `v[1]` whole. On the usual 64-bit platforms the default allocator returns storage aligned to 16 bytes, so the first element of each operand sits on a 16-byte boundary in practically every round.

That matters because the documented order works in groups of four floats, which is exactly 16 bytes. If a kernel used an aligned 128-bit load where it needs an unaligned one, all 300 rounds of that loop could still pass, and the first caller with a slice would crash. The kernels are probably correct today, but this loop would not be the one to tell me otherwise.

There is a second weakness of the same kind. When a kernel reads beyond the end of an array and lets the value into the sum, the outcome depends on whatever happens to lie behind the vector. If that memory holds zeros, the dot product may come out right. The header promises that with unequal lengths both kernels run over the common prefix and never read past either array, so the tests should make a stray element unmistakable.

Both problems have the same answer, which is to control where the array lies and what surrounds it. I introduce `PlacedArray`, which copies some values into a larger buffer filled with quiet NaN, so that the first value lies a chosen number of floats past a 64-byte boundary. A NaN that enters any of the sums cannot be cancelled by a later addition, and the expected bits come from finite inputs, so the comparison must fail.

The boundary has to be computed from the actual address, because the allocator's result varies. Suppose the buffer starts 16 bytes past a 64-byte boundary, so `past` is 4, and I ask for offset 1 with 21 values. Then `start_` is 16 + (16 + 1 - 4) % 16 = 29, and 4 + 29 = 33 floats past the boundary is position 1 within a line. The buffer has 21 + 48 = 69 floats, the copy fills indices 29 to 49, and 19 NaN remain behind it.

In general `start_` lies between 16 and 31, so at least 16 NaN precede the copy and at least 17 follow it. That is a full 64-byte line on each side, wider than a 256-bit AVX2 register. I considered simply taking `subspan(1)` of a random vector. That gives one misalignment relative to an unknown base, and it leaves arbitrary memory behind the end, so it solves only half of the problem and a failure would be harder to interpret.

The class must not be copied, since a copied buffer lands at another address and `start_` would no longer mean the requested offset. Moving a `std::vector` hands over its buffer, so a defaulted move constructor is safe, and declaring it also suppresses the implicit copy. This is what allows `PlacedArray` objects to be kept in a vector that grows.

For the single kernels I want the full product of positions. A kernel could load one operand separately and fold the other into an arithmetic instruction, so one side could be handled properly while the other is not. Sixteen positions for each operand give 256 pairs per length. I run this for each length from 0 to 79, which covers zero to four whole blocks of 16 with each possible remainder. These arrays are short, so the cost should stay modest. I use `ASSERT_EQ` there, because one broken load would otherwise produce thousands of identical failures.

For the four-at-once kernels the full product over five arrays would be over a million combinations per length, which is out of the question. Instead, array k starts at position (offset + k) % 16. The five arrays of one call then have five different alignments, and across the 16 values of `offset` each array visits each position. The expected bits for partner j are those of `ordered_oracle(v[0], v[j + 1], ...)`, computed from the plain vectors, so they cannot be affected by the placement.

The direct comparison of AVX2 with portable can gain from this without extra rounds. I derive the two positions from the seed, as `seed % 16` and `seed / 16 % 16`, so the 300 rounds cover all 256 pairs. Seed 37, for example, now compares the builds with the first operand at position 5 and the second at position 2, where today both start wherever the allocator puts them. I do not draw the positions from `rng`, because that would change the sequence of lengths the loop uses.

Unequal lengths get their own sweep. `view(extra)` extends the returned span over the first `extra` NaN behind the values, so the longer operand really contains them as elements. With n = 21 and `extra` = 3, one span has 24 elements and the other 21. A kernel that took its length from the longer operand would process three NaN and return NaN, while one that respects the common prefix returns the oracle's bits for 21 elements. I try 1 to 16 extra elements on either side, and I include the dispatched calls, since the clamping may be done separately there.

Length 0 deserves a thought, since the comparison is on bit patterns. The header defines the result over the first min(a.size(), b.size()) elements, so an empty operand next to one holding only NaN must give the same bits as two empty arrays. The oracle is expected to give -0.0 in that case, as a short sum starts at that value. The existing check with an empty second operand compares with 0.0f by value and stays as it is.

One limit should be clear in the comments. The NaN surroundings show that an outside element entered the sum. They do not show that a kernel read such an element and discarded it, which is a job for an address sanitizer. I therefore word the comment on `PlacedArray` in terms of the sum and not of the read.

@@ -2,14 +2,20 @@
  * Checks the distance kernels in two ways: against a long double sum within a rounding bound, and
  * bit for bit against a scalar model of the summation order. Most tests loop over the builds this
  * processor can run and over a shared list of lengths, with seeded random vectors so that failures
- * repeat. The dispatched calls are held to the same bits as the named builds. The last tests cover
- * the cosine, negated dot and metric functions built on top.
+ * repeat. The dispatched calls are held to the same bits as the named builds. Further tests start
+ * the arrays at every float position within a 64-byte line and surround them with NaN, since a span
+ * promises no more than the alignment of a float. The last tests cover the cosine, negated dot and
+ * metric functions built on top.
  */
 #include "src/distance/ops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,49 @@
   std::uniform_int_distribution<size_t> len(0, 2000);
   for (int i = 0; i < 60; ++i) lengths.push_back(len(rng));
   return lengths;
+}
+
+// Floats in a 64-byte line, twice the width of an AVX2 register.
+constexpr size_t kLineFloats = 16;
+
+// The placement tests run every length below this one: zero to four whole blocks of 16, each with
+// every possible remainder.
+constexpr size_t kSweepLengths = 80;
+
+// A copy of an array whose first element lies `offset` (below 16) floats past a 64-byte boundary.
+// At least one line of NaN stands on each side, so a kernel that lets an element from outside the
+// array into the sum returns NaN.
+class PlacedArray {
+ public:
+  PlacedArray(std::span<const float> values, size_t offset)
+      : storage_(values.size() + 3 * kLineFloats, std::numeric_limits<float>::quiet_NaN()),
+        size_(values.size()) {
+    const size_t past =
+        reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(float) % kLineFloats;
+    // Between 16 and 31, which leaves at least 17 of the 48 spare floats behind the copy.
+    start_ = kLineFloats + (kLineFloats + offset - past) % kLineFloats;
+    std::copy(values.begin(), values.end(), storage_.data() + start_);
+  }
+  // A move keeps the buffer and so the placement. Copying is ruled out, as the copy would lie at
+  // another address.
+  PlacedArray(PlacedArray&&) = default;
+
+  // The array, followed by the first `extra` (at most 16) of the NaN behind it.
+  std::span<const float> view(size_t extra = 0) const {
+    return {storage_.data() + start_, size_ + extra};
+  }
+
+ private:
+  std::vector<float> storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
+// Sixteen copies of the values; copy i starts i floats past a 64-byte boundary.
+std::vector<PlacedArray> at_every_offset(std::span<const float> values) {
+  std::vector<PlacedArray> placed;
+  for (size_t offset = 0; offset < kLineFloats; ++offset) placed.emplace_back(values, offset);
+  return placed;
 }
 
 // The two fields part ways when terms cancel: for a = (1, 1) and b = (1, -1) the value is 0 but
@@ -154,6 +203,33 @@
   }
 }
 
+// The operands take all 256 pairs of positions, because a kernel could load one of them correctly
+// and still expect the other to be aligned.
+TEST(DistanceKernels, EveryPlacementGivesTheDocumentedBits) {
+  uint64_t seed = 200;
+  for (size_t n = 0; n < kSweepLengths; ++n) {
+    auto v = random_vectors(2, n, seed++, -1000.0f, 1000.0f);
+    const std::vector<PlacedArray> first = at_every_offset(v[0]);
+    const std::vector<PlacedArray> second = at_every_offset(v[1]);
+    const uint32_t want_dot = std::bit_cast<uint32_t>(ordered_oracle(v[0], v[1], false));
+    const uint32_t want_l2 = std::bit_cast<uint32_t>(ordered_oracle(v[0], v[1], true));
+    for (size_t i = 0; i < kLineFloats; ++i) {
+      for (size_t j = 0; j < kLineFloats; ++j) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " offsets=" << i << "," << j);
+        const std::span<const float> a = first[i].view();
+        const std::span<const float> b = second[j].view();
+        // Stops at the first mismatch, as one bad load would fail at most of the positions.
+        for (KernelBuild build : available_builds()) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(dot_product_with(build, a, b)), want_dot)
+              << kernel_build_name(build);
+          ASSERT_EQ(std::bit_cast<uint32_t>(l2_distance_squared_with(build, a, b)), want_l2)
+              << kernel_build_name(build);
+        }
+      }
+    }
+  }
+}
+
 // The four-at-once kernels give, for each array, the bits of the single kernel (and so of the
 // documented order), in every build and through the dispatcher.
 TEST(DistanceKernels, FourAtOnceMatchesSingleCallsBitForBit) {
@@ -195,6 +271,37 @@
   }
 }
 
+// The five arrays of one call start at five different positions, and over the 16 offsets each array
+// takes every position once.
+TEST(DistanceKernels, FourAtOnceGivesTheDocumentedBitsAtEveryPlacement) {
+  uint64_t seed = 500;
+  for (size_t n = 0; n < kSweepLengths; ++n) {
+    auto v = random_vectors(5, n, seed++, -1000.0f, 1000.0f);
+    for (size_t offset = 0; offset < kLineFloats; ++offset) {
+      std::vector<PlacedArray> placed;
+      for (size_t k = 0; k < 5; ++k) placed.emplace_back(v[k], (offset + k) % kLineFloats);
+      const float* others[4];
+      for (size_t j = 0; j < 4; ++j) others[j] = placed[j + 1].view().data();
+      for (KernelBuild build : available_builds()) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offset
+                                          << " build=" << kernel_build_name(build));
+        float dot[4];
+        float l2[4];
+        dot_product_x4_with(build, placed[0].view(), others, dot);
+        l2_distance_squared_x4_with(build, placed[0].view(), others, l2);
+        for (size_t j = 0; j < 4; ++j) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(dot[j]),
+                    std::bit_cast<uint32_t>(ordered_oracle(v[0], v[j + 1], false)))
+              << "j=" << j;
+          ASSERT_EQ(std::bit_cast<uint32_t>(l2[j]),
+                    std::bit_cast<uint32_t>(ordered_oracle(v[0], v[j + 1], true)))
+              << "j=" << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(DistanceKernels, Avx2AndPortableReturnIdenticalBits) {
   // Compares the two builds directly, without the scalar model, so it would still catch a
   // difference between them if the model were wrong.
@@ -206,13 +313,18 @@
   for (uint64_t seed = 0; seed < 300; ++seed) {
     const size_t n = len(rng);
     auto v = random_vectors(2, n, 5000 + seed, -50.0f, 50.0f);
+    // The first 256 seeds go through every pair of positions.
+    const PlacedArray first(v[0], seed % kLineFloats);
+    const PlacedArray second(v[1], seed / kLineFloats % kLineFloats);
+    const std::span<const float> a = first.view();
+    const std::span<const float> b = second.view();
     // Stops at the first mismatch instead of reporting up to 300 pairs.
-    ASSERT_EQ(std::bit_cast<uint32_t>(dot_product_with(KernelBuild::kAvx2, v[0], v[1])),
-              std::bit_cast<uint32_t>(dot_product_with(KernelBuild::kPortable, v[0], v[1])))
-        << "n=" << n;
-    ASSERT_EQ(std::bit_cast<uint32_t>(l2_distance_squared_with(KernelBuild::kAvx2, v[0], v[1])),
-              std::bit_cast<uint32_t>(l2_distance_squared_with(KernelBuild::kPortable, v[0], v[1])))
-        << "n=" << n;
+    ASSERT_EQ(std::bit_cast<uint32_t>(dot_product_with(KernelBuild::kAvx2, a, b)),
+              std::bit_cast<uint32_t>(dot_product_with(KernelBuild::kPortable, a, b)))
+        << "n=" << n << " seed=" << seed;
+    ASSERT_EQ(std::bit_cast<uint32_t>(l2_distance_squared_with(KernelBuild::kAvx2, a, b)),
+              std::bit_cast<uint32_t>(l2_distance_squared_with(KernelBuild::kPortable, a, b)))
+        << "n=" << n << " seed=" << seed;
   }
 }
 
@@ -245,6 +357,36 @@
               l2_distance_squared_with(build, shorter, prefix));
   }
   EXPECT_EQ(dot_product(v[0], std::span<const float>()), 0.0f);
+}
+
+// The longer operand holds NaN past the common prefix, so a single extra term would show.
+TEST(DistanceKernels, ElementsPastTheCommonPrefixStayOutOfTheSum) {
+  uint64_t seed = 400;
+  for (size_t n = 0; n < kSweepLengths; ++n) {
+    auto v = random_vectors(2, n, seed++, -1000.0f, 1000.0f);
+    const PlacedArray a(v[0], 0);
+    const PlacedArray b(v[1], 0);
+    const uint32_t want_dot = std::bit_cast<uint32_t>(ordered_oracle(v[0], v[1], false));
+    const uint32_t want_l2 = std::bit_cast<uint32_t>(ordered_oracle(v[0], v[1], true));
+    auto check = [&](float dot, float l2) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(dot), want_dot);
+      EXPECT_EQ(std::bit_cast<uint32_t>(l2), want_l2);
+    };
+    for (size_t extra = 1; extra <= kLineFloats; ++extra) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " extra=" << extra);
+      const std::span<const float> long_a = a.view(extra);
+      const std::span<const float> long_b = b.view(extra);
+      for (KernelBuild build : available_builds()) {
+        SCOPED_TRACE(kernel_build_name(build));
+        check(dot_product_with(build, long_a, b.view()),
+              l2_distance_squared_with(build, long_a, b.view()));
+        check(dot_product_with(build, a.view(), long_b),
+              l2_distance_squared_with(build, a.view(), long_b));
+      }
+      check(dot_product(long_a, b.view()), l2_distance_squared(long_a, b.view()));
+      check(dot_product(a.view(), long_b), l2_distance_squared(a.view(), long_b));
+    }
+  }
 }
 
 // Cosine from kept squared norms gives the bits of the formula that computes all three dot
